The timed program's standard output and error always go to /dev/null, so when a benchmark run fails, only a status number is left and the program's own message is lost. A status of -1 does not even say whether the program failed to start or was ended by a signal. Let someone running the benchmarks set TRV340_BENCH_OUTPUT to a file that collects this output across runs, with each run's command line and how it ended. If the file cannot be opened, say so on standard error and discard the output as today. Without the variable, nothing changes.

RunProgramTimed sets up two file actions before the spawn, and both open /dev/null for writing, one on descriptor 1 and one on descriptor 2. That is the right default for a benchmark, because the program's text would otherwise mix with the figures and cost time. It also means that whatever the program says about a failure is gone. The caller gets a SProgramTiming with a status and two times, and nothing in it explains a bad status.

The status is also ambiguous at -1. A failed posix_spawn returns the default timing, whose status is -1, and a child ended by a signal fails WIFEXITED and reports -1 as well. The zero times hint at the first case, but the value of rc is dropped and so is the signal number. Both facts are available inside the function at the moment they are needed, so this is the natural place to record them.

The switch should be an environment variable. A new parameter or a new field in SProgramTiming would change the declared interface, and every benchmark would then need its own way to turn the option on. The idle, lossy, sync and window copy benchmarks all go through RunProgramTimed, so a variable read there serves them without any change to their calls. I name it TRV340_BENCH_OUTPUT, in line with the existing TRV340_PROGRAM. Unset or empty means that the output is discarded, exactly as now.

I considered simply swapping the path in the two addopen actions. A file that cannot be opened would then make the spawn itself fail, and a mistyped folder would look like a broken program with status -1. It would also leave the parent without a descriptor for its own lines. So the parent opens the file first and the child receives it through two adddup2 actions. If open fails, the parent prints the path and the reason to standard error and falls back to the two /dev/null actions, so the measurement still takes place.

The file has to be opened for appending, because a benchmark may start the program several times and each run should keep its text. Appending also matters within one run: parent and child write through the same open file, and standard output and error share it too, so no writer overwrites another. Several runs in one file need separators, so the parent writes the command line, led by "+++", before the spawn, and a closing line led by "---" afterwards. The closing line starts with a newline, since the program's last output may stop in the middle of a line.

Take a run where the program prints a complaint to standard error and exits with 2. Under the present lines, timing.status is 2 and the complaint goes to /dev/null. With TRV340_BENCH_OUTPUT set to a writable file, timing.status is still 2, and the file gains the command line, the complaint and "--- exit status 2". If the program is instead ended by signal 11, timing.status is -1 both before and after, but the file now ends with "--- ended by signal 11". If posix_spawn returns ENOENT, the closing line reads "--- could not start: " followed by the strerror text for that code.

The measurement must not absorb the extra work of the parent. Opening the file and writing the command line happen before steady_clock is read, and the closing line is written after wallSeconds and cpuSeconds have been computed. The program's own writes to a real file may still cost more than writes to /dev/null, and that falls inside the measured time. I accept this, since the option is for finding out why a run fails, but the comment at the redirection should warn that such timings are not comparable with ordinary ones.

The parent's descriptor is opened with O_CLOEXEC, so the child keeps just the two duplicates and not a third copy. The parent has to hold it until the outcome is known, and therefore both ways out of the function after the spawn, the failed start and the normal return, must close it. One small helper that writes the closing line and closes the descriptor, and does nothing for -1, keeps those two places short. The comment at the top of the source also needs correcting, because it says the output goes to /dev/null without exception.

A test should pin down that, without the variable, status and output handling are as before. With it set, two runs into the same file should leave two command lines and two closing lines in order, with the program's text between them. A path in a folder that does not exist should give the message on standard error and the same status as a run without the variable. The order of standard output relative to standard error should not be asserted, since the program probably buffers the former when it writes to a file.

@@ -1,6 +1,7 @@
 /*
  * Starts the program named by TRV340_PROGRAM with posix_spawn, with its standard output and error
- * sent to /dev/null and XDG_CONFIG_HOME pointing at the given folder. It then waits for the
+ * sent to /dev/null, or appended to the file named by TRV340_BENCH_OUTPUT when that is set, and
+ * with XDG_CONFIG_HOME pointing at the given folder. It then waits for the
  * program with wait4 to collect its resource use. ProcessCpuSeconds reads the CPU time of a
  * process that is still running from the per-thread schedstat files in /proc.
  */
@@ -10,9 +11,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +28,31 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Opens the file named by TRV340_BENCH_OUTPUT for appending and writes the command line to it.
+// Returns -1, which means that the output is discarded, when the variable is unset or empty or
+// the file cannot be opened.
+int OpenOutput(const std::vector<std::string>& words) {
+    const char* path = std::getenv("TRV340_BENCH_OUTPUT");
+    if (!path || !*path) return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s; program output is discarded\n", path, std::strerror(errno));
+        return -1;
+    }
+    std::string command = "+++";
+    for (const auto& w : words) command += " " + w;
+    dprintf(fd, "%s\n", command.c_str());
+    return fd;
+}
+
+// Writes how the run ended and closes the file; does nothing when the output was discarded.
+void CloseOutput(int fd, const std::string& outcome) {
+    if (fd < 0) return;
+    // The leading newline is for program output that stops in the middle of a line.
+    dprintf(fd, "\n--- %s\n", outcome.c_str());
+    close(fd);
+}
 
 }  // namespace
 
@@ -46,17 +76,28 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    const int output = OpenOutput(words);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output >= 0) {
+        // Writing to a real file can cost the program time, so these timings are for finding
+        // faults, not for comparison with runs whose output is discarded.
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // The clock starts before the spawn, so the wall time includes the program's start-up.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // On a failed spawn the default timing is returned: status -1 and zero times.
-    if (rc != 0) return timing;
+    if (rc != 0) {
+        CloseOutput(output, std::string("could not start: ") + std::strerror(rc));
+        return timing;
+    }
     // The wait begins only after the callback returns; the child keeps running meanwhile.
     if (whileRunning) whileRunning(pid);
     int status = 0;
@@ -66,6 +107,8 @@
     timing.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // A child ended by a signal also reports -1.
     timing.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CloseOutput(output, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "ended by signal " + std::to_string(WTERMSIG(status)));
     return timing;
 }
 
